Shortcut hot keys cannot use the numeric keypad or the media and browser keys. Text such as "Ctrl+Numpad5" or "VolumeUp" parses to 0, so the shortcut ends up with no hot key. Please accept, in any case, NUMPAD0 to NUMPAD9, NUMPADADD, NUMPADSUBTRACT, NUMPADMULTIPLY, NUMPADDIVIDE, NUMPADDECIMAL and NUMPADENTER, VOLUMEMUTE, VOLUMEDOWN and VOLUMEUP, MEDIANEXT, MEDIAPREVIOUS, MEDIASTOP and MEDIAPLAYPAUSE, and BROWSERBACK, BROWSERFORWARD, BROWSERREFRESH, BROWSERSTOP, BROWSERSEARCH, BROWSERFAVORITES and BROWSERHOME. NUMPADENTER should give the same hot key as EXT+ENTER, so that it differs from plain ENTER. Hot-key texts that parse today must keep their values.

parseHotKey splits its text at '+', trims and upper-cases each part, and looks the part up in the modifiers table first. A part that is not a modifier goes to virtualKey, and if virtualKey returns 0, the whole text is rejected with 0. The set of usable keys is therefore exactly what virtualKey knows: a single letter or digit, F1 to F24, and the entries of namedKeys. Keypad, media and browser keys are in none of these groups.

The consequence is quiet. The shortcut writer hands the result of parseHotKey straight to SetHotkey, and 0 means "no hot key" there. A user who writes "Ctrl+Numpad5" gets a shortcut that simply lacks its key. The keys themselves are ordinary: each one has a VK_ constant in the Windows headers and fits the low byte of the hot-key word. The parser only lacks names for them.

The keypad operators need words rather than symbols. The keypad's plus cannot be written as a sign, because '+' is the separator: "CTRL++" produces an empty part and fails. I do not want to weaken that rule, so NUMPADADD is the name, and the other operators follow the same pattern. The shared NUMPAD prefix also keeps the digits apart from the top-row digits, which already stand for their own character codes.

The ten keypad digits could be ten table rows, but virtualKey already contains the logic for a prefix followed by a number: the F-key branch. It has the letter 'F', the limit 24 and VK_F1 written into it. Copying that branch for NUMPAD would give two nearly identical digit parsers. I prefer to describe each family by its prefix, its first and last number and its first virtual key, and to let one function, numberedKey, read both families.

That function has to keep the F-key rules exactly. Today the first digit must be '1' to '9', a third character must be a digit, and a number above 24 gives 0. So "F0", "F05" and "F25" are all rejected. In numberedKey a two-digit number with a leading zero is refused, which covers "F05", and the range 1 to 24 refuses both "F0" and "F25". For the keypad the range is 0 to 9, so "NUMPAD0" is valid while "NUMPAD05" and "NUMPAD10" are not.

There is one difference in flow. The present F branch returns 0 at once for something like "F25", whereas the new code goes on to the name tables after the numbered families fail. The result is the same, because no entry in those tables starts with F. A numbered name also cannot be mistaken for a named one such as NUMPADADD, since numberedKey rejects any suffix that is empty, longer than two characters or not made of digits.

NUMPADENTER is the one key that a plain virtual key cannot express. Both Enter keys share VK_RETURN, and Windows marks the keypad one as extended. The parser already offers that mark as the EXT modifier, so "EXT+ENTER" is how the keypad's Enter can be written today. The new name should give exactly that value, which means a key name must be able to bring a flag of its own.

For this I give NamedKey a third member, flags, which defaults to 0. The existing rows in modifiers and namedKeys keep their two-value form and their meaning. The lookup then returns a 16-bit word with the virtual key in the low byte and the key's own flags in the high byte. Since it no longer returns just a virtual key, I rename it from virtualKey to bareHotKey; it sits in the anonymous namespace, so no other file can depend on the old name.

In parseHotKey the local key becomes a std::uint16_t that holds this word, and the final value is the word OR-ed with the modifier flags in the high byte. OR is the right operation here, because "EXT+NUMPADENTER" then equals "NUMPADENTER" rather than corrupting the flags. The tests for 0 still work, because every accepted key has a nonzero low byte. Text made only of modifiers still leaves key at 0 and is still rejected.

Take "Ctrl+Numpad5". Today the second part becomes "NUMPAD5", which is neither a single character nor an F name, and no table entry matches, so the result is 0. With the new families the suffix "5" is read as 5 and added to VK_NUMPAD0, which is 0x60, giving 0x65. HOTKEYF_CONTROL is 2, so the result is 0x0265. "NumpadEnter" goes from 0 to 0x080D, that is VK_RETURN with HOTKEYF_EXT, and with Ctrl in front it becomes 0x0A0D.

Existing text keeps its values. "F12" is computed today as VK_F1 + 12 - 1, and the general form adds the number to the first key and subtracts the first number, which is the same sum: 0x7B. "Ctrl+A" still has 'A' in the low byte and HOTKEYF_CONTROL in the high byte. Plain "ENTER" carries no flags of its own, so it stays 0x000D and remains distinct from NUMPADENTER.

The media and browser keys are plain rows with no pattern to exploit, so they go into a table. I keep them and the keypad words apart from namedKeys, because that table is laid out in narrow columns and the longer names would force every row to move. With several tables plus modifiers to search, a small findNamed replaces both the lookup loop and the std::find_if call, so exact matching is written once.

I deliberately leave out short aliases such as ESC or DEL. They would be second spellings of keys that can already be named, so they solve a different problem from keys that cannot be named at all. Punctuation keys are a separate matter as well, since their virtual keys depend on the keyboard layout. The header's comment on parseHotKey enumerates the accepted key names and should gain the new ones in a follow-up; its signature is unaffected.

Tests should pin NUMPAD0 and NUMPAD9 as the ends of the range, with "NUMPAD", "NUMPAD10" and "NUMPAD05" giving 0. They should check that NUMPADENTER equals "EXT+ENTER" and differs from ENTER, and that modifiers combine with it. One case for each keypad, media and browser name guards against a wrong constant in a row. For the code that moves, F1, F9, F10 and F24 should keep their keys, while F0, F05, F25 and "F1X" should still give 0.

@@ -3,7 +3,8 @@
  * without calling Windows. openFileFilter splits the classic filter at '|' with splitAt and
  * rebuilds it with NUL separators. parseHotKey walks the '+'-separated parts, trimming and
  * upper-casing each, and matches them first against the modifier table and then, through
- * virtualKey, against single keys. splitIconLocation and showCommandOfWindowStyle are standalone
+ * bareHotKey, against single keys: letters, digits, the numbered F and NUMPAD keys, and the tables
+ * of named, keypad and media keys. splitIconLocation and showCommandOfWindowStyle are standalone
  * conversions, and no state is kept between calls.
  */
 #include "win32/shell_texts.h"
@@ -57,6 +58,8 @@
 struct NamedKey {
     std::string_view name;
     BYTE key;
+    // HOTKEYF_ flags the key brings along by itself, without a modifier in the text.
+    BYTE flags = 0;
 };
 
 constexpr NamedKey modifiers[] = {
@@ -66,6 +69,50 @@
     {"EXT", HOTKEYF_EXT},
 };
 
+// A family of keys named by a prefix and a number, whose virtual keys are consecutive: the number
+// first has the virtual key firstKey, and last is the highest number that names a key.
+struct NumberedKeys {
+    std::string_view prefix;
+    int first;
+    int last;
+    BYTE firstKey;
+};
+
+constexpr NumberedKeys numberedKeys[] = {
+    {"F", 1, 24, VK_F1},
+    {"NUMPAD", 0, 9, VK_NUMPAD0},
+};
+
+// The keypad's other keys. They are words because '+' separates the parts of a hot-key text and so
+// cannot name a key. Both Enter keys are VK_RETURN; HOTKEYF_EXT marks the keypad's, which makes
+// "NUMPADENTER" the same as "EXT+ENTER".
+constexpr NamedKey keypadKeys[] = {
+    {"NUMPADADD", VK_ADD},
+    {"NUMPADSUBTRACT", VK_SUBTRACT},
+    {"NUMPADMULTIPLY", VK_MULTIPLY},
+    {"NUMPADDIVIDE", VK_DIVIDE},
+    {"NUMPADDECIMAL", VK_DECIMAL},
+    {"NUMPADENTER", VK_RETURN, HOTKEYF_EXT},
+};
+
+// The volume, player and browser keys.
+constexpr NamedKey mediaKeys[] = {
+    {"VOLUMEMUTE", VK_VOLUME_MUTE},
+    {"VOLUMEDOWN", VK_VOLUME_DOWN},
+    {"VOLUMEUP", VK_VOLUME_UP},
+    {"MEDIANEXT", VK_MEDIA_NEXT_TRACK},
+    {"MEDIAPREVIOUS", VK_MEDIA_PREV_TRACK},
+    {"MEDIASTOP", VK_MEDIA_STOP},
+    {"MEDIAPLAYPAUSE", VK_MEDIA_PLAY_PAUSE},
+    {"BROWSERBACK", VK_BROWSER_BACK},
+    {"BROWSERFORWARD", VK_BROWSER_FORWARD},
+    {"BROWSERREFRESH", VK_BROWSER_REFRESH},
+    {"BROWSERSTOP", VK_BROWSER_STOP},
+    {"BROWSERSEARCH", VK_BROWSER_SEARCH},
+    {"BROWSERFAVORITES", VK_BROWSER_FAVORITES},
+    {"BROWSERHOME", VK_BROWSER_HOME},
+};
+
 constexpr NamedKey namedKeys[] = {
     {"HOME", VK_HOME},    {"END", VK_END},       {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE},
     {"PAGEUP", VK_PRIOR}, {"PAGEDOWN", VK_NEXT}, {"UP", VK_UP},         {"DOWN", VK_DOWN},
@@ -73,30 +120,52 @@
     {"ENTER", VK_RETURN}, {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"BACKSPACE", VK_BACK},
 };
 
-// The virtual key of one key name in capitals; 0 if it names none.
-BYTE virtualKey(const std::string& name) {
+// The entry of the table with exactly this name; null if there is none.
+template <std::size_t N>
+const NamedKey* findNamed(const NamedKey (&table)[N], std::string_view name) {
+    const NamedKey* const found =
+        std::find_if(std::begin(table), std::end(table),
+                     [&](const NamedKey& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The virtual key of a name in the given family; 0 if the name is not the prefix followed by a
+// number of the family, written with one or two digits and no leading zero.
+BYTE numberedKey(std::string_view name, const NumberedKeys& keys) {
+    if (name.substr(0, keys.prefix.size()) != keys.prefix)
+        return 0;
+    const std::string_view digits = name.substr(keys.prefix.size());
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0'))
+        return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    if (number < keys.first || number > keys.last)
+        return 0;
+    return static_cast<BYTE>(keys.firstKey + number - keys.first);
+}
+
+// The hot key of one key name in capitals, without modifiers: the virtual key in the low byte and
+// the key's own flags in the high byte; 0 if the name names no key.
+std::uint16_t bareHotKey(std::string_view name) {
     // Names reach here already in capitals, so a lower-case single letter never needs this test.
     if (name.size() == 1 &&
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
         return static_cast<BYTE>(name[0]); // letters and digits are their own codes
-    // F followed by one or two digits, the first 1 to 9: "F5" gives 5 and "F12" gives 12; a
-    // non-digit third character, or a number above 24 such as "F25", names no key.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' &&
-        name[1] <= '9') {
-        int number = name[1] - '0';
-        if (name.size() == 3) {
-            if (name[2] < '0' || name[2] > '9')
-                return 0;
-            number = number * 10 + (name[2] - '0');
-        }
-        // Function keys are consecutive from VK_F1, so F12 is VK_F1 + 11.
-        return number <= 24 ? static_cast<BYTE>(VK_F1 + number - 1) : 0;
-    }
+    // "F12" gives VK_F1 + 11 and "NUMPAD5" gives VK_NUMPAD0 + 5; "F25" and "NUMPAD10" are outside
+    // their families and name no key.
+    for (const NumberedKeys& keys : numberedKeys)
+        if (const BYTE key = numberedKey(name, keys); key != 0)
+            return key;
     // Any other name must match a table entry exactly; several names may share a key, as ENTER and
     // RETURN do.
-    for (const NamedKey& named : namedKeys)
-        if (named.name == name)
-            return named.key;
+    for (const NamedKey* named : {findNamed(namedKeys, name), findNamed(keypadKeys, name),
+                                  findNamed(mediaKeys, name)})
+        if (named != nullptr)
+            return MAKEWORD(named->key, named->flags);
     return 0;
 }
 
@@ -131,7 +200,7 @@
 
 std::uint16_t parseHotKey(std::string_view text) {
     BYTE modifierFlags = 0;
-    BYTE key = 0;
+    std::uint16_t key = 0; // the virtual key with the key's own flags, as bareHotKey gives it
     // Each pass takes the text up to the next '+' or to the end. The key must be the last part, so
     // reaching any part after the key is set fails.
     for (std::string_view rest = text;;) {
@@ -139,14 +208,13 @@
         const std::string part = upper(trimBlanks(rest.substr(0, plus)));
         if (part.empty() || key != 0)
             return 0; // an empty part, or something after the key
-        const auto modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
-                                           [&](const NamedKey& m) { return m.name == part; });
+        const NamedKey* const modifier = findNamed(modifiers, part);
         // Modifiers may repeat and come in any order; OR-ing makes "CTRL+CTRL+A" the same as
         // "CTRL+A".
-        if (modifier != std::end(modifiers)) {
+        if (modifier != nullptr) {
             modifierFlags |= modifier->key;
         } else {
-            key = virtualKey(part);
+            key = bareHotKey(part);
             if (key == 0)
                 return 0;
         }
@@ -156,9 +224,10 @@
             break;
         rest.remove_prefix(plus + 1);
     }
-    // Text made only of modifiers never sets a key and gives 0; otherwise the key goes in the low
-    // byte, so "Ctrl+A" gives MAKEWORD('A', HOTKEYF_CONTROL).
-    return key == 0 ? 0 : MAKEWORD(key, modifierFlags);
+    // Text made only of modifiers never sets a key and gives 0; otherwise the modifiers join the
+    // key's own flags in the high byte, so "Ctrl+A" gives MAKEWORD('A', HOTKEYF_CONTROL) and
+    // "Ctrl+NumpadEnter" gives MAKEWORD(VK_RETURN, HOTKEYF_CONTROL | HOTKEYF_EXT).
+    return key == 0 ? 0 : static_cast<std::uint16_t>(key | MAKEWORD(0, modifierFlags));
 }
 
 IconLocation splitIconLocation(std::wstring_view location) {
